SymEigen3Smallest works on the matrix entries in whatever units they arrive, so very small or very large finite entries underflow or overflow and the answer is lost. It should solve such matrices as well, with results in the caller's units, because eigenvectors do not depend on scale.

SymEigen3Smallest takes its eigenvalues from the characteristic cubic of the deviator, computed directly from the entries of a. A cubic needs products of three entries, so its intermediates leave the range of double long before the entries do. The sum for q can overflow too. The status then no longer says whether the smallest eigenvalue is separate from the middle one, yet the plane fit in geometry.cpp gives up on any non-zero status.

Two diagonal matrices show this. With 4e307, 8e307 and 1.2e308 the trace is 2.4e308, above the largest double, so q is infinite today. With 1e-120, 2e-120 and 3e-120 a product of three entries is around 1e-360, which becomes zero, and the present result is probably -2 although the values are clearly apart. If I first divide by the power of two that frexp gives for the largest entry, the exponents are 1024 and -397. Both matrices then have a largest entry between 0.5 and 1, and the eigenvalues scale back to the diagonal values up to round-off, with status 0.

I prefer a power of two to dividing by the largest entry itself, because that division would round the entries and shift the last digits for ordinary input. Scaling through ldexp is exact unless an entry becomes subnormal next to a far larger one, where the loss is negligible. I keep the solver as an internal function and put the scaling in the public one. Since the solver has several exits, this restores w in one place for every status, and v needs no restoring because it is a unit vector.

A zero matrix gives exponent 0 and passes through unscaled. An infinite entry skips frexp, whose exponent is unspecified there, and a NaN entry still reaches the solver as NaN. An eigenvalue that itself exceeds the range of double still comes back infinite. A test should take one well-separated matrix, multiply it by large positive and negative powers of two, and check for status 0, the same v and w scaled by the same factor. It should also check that a multiple of the identity still gives -2 at those scales.

@@ -193,9 +193,9 @@
   return true;
 }
 
-}  // namespace
-
-int SymEigen3Smallest(const double a[3][3], double w[3], double v[3]) {
+// SymEigen3Smallest for a matrix whose largest entry is of order one: the powers of the entries
+// taken below then stay within the range of double.
+int ScaledEigen3Smallest(const double a[3][3], double w[3], double v[3]) {
   // The eigenvalues from the trigonometric solution of the characteristic cubic of the
   // deviator b = a - q I.
   const double q = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
@@ -228,3 +228,20 @@
   }
   return NullVector3(a, w[0], v) ? 0 : -2;
 }
+
+}  // namespace
+
+int SymEigen3Smallest(const double a[3][3], double w[3], double v[3]) {
+  // Scaled by a power of two, so that the digits of ordinary entries are kept as they are.
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  double scaled[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) scaled[i][j] = std::ldexp(a[i][j], -exponent);
+  const int status = ScaledEigen3Smallest(scaled, w, v);
+  for (int i = 0; i < 3; ++i) w[i] = std::ldexp(w[i], exponent);
+  return status;
+}
